The round-trip tests for field text check only that a value reads back equal to itself. A change in how rotations, times, colours or their lists are spaced passes as long as reading tolerates it, and so does a comparison that accepts anything. We want the exact written text pinned for each value type in the round-trip table, and proof that the comparison can tell values apart, for images too. FALSE, empty lists of each creatable list type, and the line breaking of vector and rotation lists also need checks. Existing checks must stay.

The parameterised `FieldRoundTrip` test feeds tokens into a field, takes its text, splits that text into tokens again, feeds them into a second field and calls `isEqual`. That is a sound check of the reader and the writer together. It says little about the text itself, because the written string appears only as the failure message.

The gap shows with the `SFRotation` case, whose tokens are 0, 0.6, 0.8 and -1.5. The writer puts two blanks before a rotation's angle, so the text is `0 0.6 0.8  -1.5`. If the second blank disappeared, the tokens would still be the same four and the present test would still pass. With the expected text stored beside the tokens, the same change fails on a string comparison that shows both versions.

The second weakness is that the verdict rests on `isEqual` alone. If `isEqual` answered true for any field of the same type, every case in the table would pass, including one where the second field received nothing. The test has to show that the comparison can also answer false, using the two fields that it already holds.

I get that from the order of the steps. Before the second field is fed it still holds its type's default, while the first holds the case's value, so `isEqual` must be false at that point and true after the feeding. For `SFBool` this compares FALSE with TRUE, and for `MFInt32` an empty list with a list that holds 5. It works only if no case uses its type's default, so I state that rule in a comment for whoever adds the next case.

After the feeding I also write the second field and compare its text with the first text. This check does not pass through `isEqual`, so a value lost in the second reading shows up even if the comparison is wrong. The comment that says the values are compared and not the texts becomes false and needs new wording. Its advice about short float tokens still holds: 3.14159265 would be written with fewer digits and would not compare equal.

The expected texts could go into a separate list of golden strings, but then each type would need its tokens in two places, and one place could be forgotten. One more member in `RoundTrip` keeps the input and the expected text on the same row. It is a plain `char const*` that may be null, the same convention that the image cases use for `firstPixel`.

One case keeps a null text, the `MFFloat` list from 1 to 20. Its nine one-digit numbers take three columns each with comma and blank, and the two-digit ones take four, so the 19th ends at 27 + 36 + 2 = 65. The existing comment on wrapping calls 64 still within 65, and an end at exactly 65 is settled by none of the present golden strings. I do not want to fix that border by accident, so the long list keeps its round trip. A short `MFFloat` case with 0.5 and -2 supplies the exact text instead.

The other list texts follow the shape of the lists that are already pinned: an opening bracket, the elements four blanks in, a comma and a blank after each element, and the closing bracket on its own line. For the two colours 1 0 0 and 0 1 0 that gives `1 0 0, 0 1 0, ` between the brackets, with the blank after the last comma kept. A list with one element is written bare, so `MFInt32` with 5 is expected as `5` and the single rotation as `1 0 0  3.14159`.

`SFBool` with FALSE cannot go into the table, because FALSE is the default and the new inequality check would fail for it. The golden-string test for single values already has a flag set to true and expects `TRUE`. Setting the same flag back to false and expecting `FALSE` covers the other word in two lines.

Wrapping is pinned for integers and strings, where an element's width is a single number or zero. A vector's width is made of several numbers and the blanks between them, and that sum needs its own check. The element `1 2 3` takes five columns, or seven with comma and blank, so the 9th ends at 61 and the 10th at 68, and the line breaks after the 10th. If the blanks inside the element were not counted, its width would be three and the break would come only after the 14th.

A rotation is the more delicate case because of its double blank. `0 0 1  2` takes eight columns, so the 6th ends at 58 and the 7th at 68, and the break follows the 7th. With one of the two blanks left out of the count, the 7th would end at 61 and the line would take an eighth element. Both lists stay well clear of the border at 65. I feed one element more than a full line, so that the break and the start of the second line are both in the expected string, and I read the text back as well.

Empty lists deserve a test of their own, since the inequality check excludes them from the table too. I go through the nine list types that `ZpField::create` can make, including `MFNode`, and leave out `MFBool` and `MFImage`, for which it answers null. Each must write `[ ]`, and `tokenize` must find no tokens in that text. A second list fed with the result must equal the first. The type's name goes into the failure message, because a bare mismatch inside a loop does not say which type failed.

The image cases of every component count have the same weakness as the table: apart from one search for the first pixel word, they rely on `isEqual`. A fresh `SField<VbImage>` is 0 by 0, so it must differ from each image there, even from the 4 by 2 image with 0 components, which has no pixels but does have a size. One inequality check before the feeding covers all four cases.

All of this stays inside the tests and uses `ZpField::create`, `feed`, `tokenize` and `valueText`, which the round trip already uses, together with `ZpField::getTypeString` for the messages. No existing token list changes and no existing check goes away. The additional `MFFloat` row does shift the index of the cases after it in the generated test names, which matters only to someone who filters by that number.

@@ -46,6 +46,8 @@
   SField<bool> flag;
   flag.setLocalValue(true);
   EXPECT_EQ(valueText(flag), "TRUE");
+  flag.setLocalValue(false);
+  EXPECT_EQ(valueText(flag), "FALSE");
 }
 
 TEST(FieldWrite, FieldLineHasIndentNameValueAndNewline) {
@@ -68,6 +70,23 @@
   EXPECT_EQ(valueText(list, 1, 4), "[\n        1, 2, \n    ]");
 }
 
+// An empty list is written the same way whatever its elements are, nodes included. Its text holds
+// no tokens, so a list fed from it stays empty. MFBool and MFImage are left out: create makes none.
+TEST(FieldWrite, EmptyListsOfEveryTypeReadBackEmpty) {
+  ZpField::Type const types[] = {ZpField::MFColor,    ZpField::MFFloat,  ZpField::MFInt32,
+                                 ZpField::MFNode,     ZpField::MFRotation, ZpField::MFString,
+                                 ZpField::MFTime,     ZpField::MFVec2f,  ZpField::MFVec3f};
+  for (ZpField::Type const type : types) {
+    std::unique_ptr<ZpField> list(ZpField::create(type));
+    std::string const text = valueText(*list);
+    EXPECT_EQ(text, "[ ]") << ZpField::getTypeString(type);
+    EXPECT_TRUE(tokenize(text).empty()) << ZpField::getTypeString(type);
+    std::unique_ptr<ZpField> back(ZpField::create(type));
+    feed(*back, tokenize(text));
+    EXPECT_TRUE(back->isEqual(list.get())) << ZpField::getTypeString(type);
+  }
+}
+
 // A number adds four columns, and a comma and blank two more. The 11th ends at 10 x 6 + 4 = 64,
 // still within 65; the 12th ends at 70, so the line breaks after it. The indent is not counted.
 TEST(FieldWrite, LongListsWrapAt65Columns) {
@@ -79,6 +98,36 @@
             "    1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023,\n"
             "    1024, 1025, 1026, 1027, 1028, 1029, \n"
             "]");
+}
+
+// The blanks inside an element count as well. A vector "1 2 3" takes five columns: the 9th ends at
+// 8 x 7 + 5 = 61 and the 10th at 68. A rotation has two blanks before its angle and takes eight:
+// the 6th ends at 5 x 10 + 8 = 58 and the 7th at 68.
+TEST(FieldWrite, BlanksInsideElementsCountForWrapping) {
+  struct {
+    ZpField::Type type;
+    std::vector<std::string> element;
+    char const* elementText;
+    int perLine;
+  } const lists[] = {{ZpField::MFVec3f, {"1", "2", "3"}, "1 2 3", 10},
+                     {ZpField::MFRotation, {"0", "0", "1", "2"}, "0 0 1  2", 7}};
+  for (auto const& l : lists) {
+    // One full line, and one element on the next.
+    std::vector<std::string> tokens;
+    std::string expected = "[\n    ";
+    for (int i = 0; i <= l.perLine; ++i) {
+      tokens.insert(tokens.end(), l.element.begin(), l.element.end());
+      expected += l.elementText;
+      expected += i == l.perLine - 1 ? ",\n    " : ", ";
+    }
+    expected += "\n]";
+    std::unique_ptr<ZpField> list(ZpField::create(l.type));
+    feed(*list, tokens);
+    EXPECT_EQ(valueText(*list), expected);
+    std::unique_ptr<ZpField> back(ZpField::create(l.type));
+    feed(*back, tokenize(expected));
+    EXPECT_TRUE(back->isEqual(list.get())) << expected;
+  }
 }
 
 TEST(FieldWrite, StringsCountAsWidthZero) {
@@ -138,6 +187,8 @@
       EXPECT_NE(text.find(c.firstPixel), std::string::npos) << text;
     }
     SField<VbImage> back;
+    // Still 0 by 0, so it differs from each image here, even from the one without pixels.
+    EXPECT_FALSE(back.isEqual(&image)) << text;
     feed(back, tokenize(text));
     EXPECT_TRUE(back.isEqual(&image)) << text;
   }
@@ -157,41 +208,59 @@
   EXPECT_EQ(back.getLocalValue().getPixel(119), static_cast<uint32_t>(119 * 99991 % 16777216));
 }
 
-// Every value type: what is written reads back as an equal value.
+// Every value type: the text written is the expected one and reads back as an equal value.
 struct RoundTrip {
   ZpField::Type type;
   std::vector<std::string> tokens;
+  // The exact text at level 0 and width 4; null where only the reading back is checked.
+  char const* text;
 };
 
 class FieldRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// The values are compared, not the texts. Float tokens therefore need to be short enough for the
-// written digits: 3.14159 comes back equal, while 3.14159265 would not.
+// The values are compared as well as the texts. Float tokens therefore need to be short enough for
+// the written digits: 3.14159 comes back equal, while 3.14159265 would not.
 TEST_P(FieldRoundTrip, WrittenTextReadsBackEqual) {
-  std::unique_ptr<ZpField> field(ZpField::create(GetParam().type));
-  feed(*field, GetParam().tokens);
+  RoundTrip const& param = GetParam();
+  std::unique_ptr<ZpField> field(ZpField::create(param.type));
+  feed(*field, param.tokens);
   std::string const text = valueText(*field);
-  std::unique_ptr<ZpField> back(ZpField::create(GetParam().type));
+  if (param.text != nullptr) {
+    EXPECT_EQ(text, param.text);
+  }
+  std::unique_ptr<ZpField> back(ZpField::create(param.type));
+  // Not fed yet, so it holds the default. No case may use its type's default as its value: this
+  // shows that isEqual can tell the two apart.
+  EXPECT_FALSE(back->isEqual(field.get())) << text;
   feed(*back, tokenize(text));
   EXPECT_TRUE(back->isEqual(field.get())) << text;
+  EXPECT_EQ(valueText(*back), text);
 }
 
 // The MFString case puts a comma, a blank and brackets inside the quotes, where they must stay
 // part of the string and not split or end the list.
 INSTANTIATE_TEST_SUITE_P(
     EveryValueType, FieldRoundTrip,
-    ::testing::Values(RoundTrip{ZpField::SFBool, {"TRUE"}}, RoundTrip{ZpField::SFColor, {"0.1", "0.5", "1"}},
-                      RoundTrip{ZpField::SFFloat, {"-3.25e-05"}}, RoundTrip{ZpField::SFInt32, {"-2147483648"}},
-                      RoundTrip{ZpField::SFRotation, {"0", "0.6", "0.8", "-1.5"}},
-                      RoundTrip{ZpField::SFString, {"quote \" and \\ backslash"}},
-                      RoundTrip{ZpField::SFTime, {"12.5"}}, RoundTrip{ZpField::SFVec2f, {"1", "-1"}},
-                      RoundTrip{ZpField::SFVec3f, {"1", "2", "3"}},
-                      RoundTrip{ZpField::MFColor, {"1", "0", "0", "0", "1", "0"}},
-                      RoundTrip{ZpField::MFFloat, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
-                                                   "16", "17", "18", "19", "20"}},
-                      RoundTrip{ZpField::MFInt32, {"5"}}, RoundTrip{ZpField::MFRotation, {"1", "0", "0", "3.14159"}},
-                      RoundTrip{ZpField::MFString, {"a", "b, c", "[d]"}}, RoundTrip{ZpField::MFTime, {"0", "1.5"}},
-                      RoundTrip{ZpField::MFVec2f, {"0.5", "0.5", "1", "1"}},
-                      RoundTrip{ZpField::MFVec3f, {"1", "2", "3", "4", "5", "6"}}));
+    ::testing::Values(
+        RoundTrip{ZpField::SFBool, {"TRUE"}, "TRUE"},
+        RoundTrip{ZpField::SFColor, {"0.1", "0.5", "1"}, "0.1 0.5 1"},
+        RoundTrip{ZpField::SFFloat, {"-3.25e-05"}, "-3.25e-05"},
+        RoundTrip{ZpField::SFInt32, {"-2147483648"}, "-2147483648"},
+        RoundTrip{ZpField::SFRotation, {"0", "0.6", "0.8", "-1.5"}, "0 0.6 0.8  -1.5"},
+        RoundTrip{ZpField::SFString, {"quote \" and \\ backslash"}, "\"quote \\\" and \\\\ backslash\""},
+        RoundTrip{ZpField::SFTime, {"12.5"}, "12.5"},
+        RoundTrip{ZpField::SFVec2f, {"1", "-1"}, "1 -1"},
+        RoundTrip{ZpField::SFVec3f, {"1", "2", "3"}, "1 2 3"},
+        RoundTrip{ZpField::MFColor, {"1", "0", "0", "0", "1", "0"}, "[\n    1 0 0, 0 1 0, \n]"},
+        RoundTrip{ZpField::MFFloat, {"0.5", "-2"}, "[\n    0.5, -2, \n]"},
+        // Long enough to come to the wrapping width; only the reading back matters here.
+        RoundTrip{ZpField::MFFloat, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+                                     "16", "17", "18", "19", "20"}, nullptr},
+        RoundTrip{ZpField::MFInt32, {"5"}, "5"},
+        RoundTrip{ZpField::MFRotation, {"1", "0", "0", "3.14159"}, "1 0 0  3.14159"},
+        RoundTrip{ZpField::MFString, {"a", "b, c", "[d]"}, "[\n    \"a\", \"b, c\", \"[d]\", \n]"},
+        RoundTrip{ZpField::MFTime, {"0", "1.5"}, "[\n    0, 1.5, \n]"},
+        RoundTrip{ZpField::MFVec2f, {"0.5", "0.5", "1", "1"}, "[\n    0.5 0.5, 1 1, \n]"},
+        RoundTrip{ZpField::MFVec3f, {"1", "2", "3", "4", "5", "6"}, "[\n    1 2 3, 4 5 6, \n]"}));
 
 }  // namespace
